A learn slot in the MIDI settings shows the same text whether its binding answers to any channel or to one particular channel. Two slots bound to the same controller number on different channels therefore look identical, and a user cannot see why a pad on another channel does nothing. When a binding is limited to a channel, the slot should also show that channel, numbered from 1 to 16. Bindings for any channel should read as they do today.

`learnSlotText` builds the text of a bound slot from two fields of the binding, `kind` and `number`. A cc binding becomes "CC %1" with its number, and any other kind goes through `midiNoteName`. `SorvMIDIBinding` also has an optional `channel`, holding 0-15 or nothing for any channel, and the present lines never read it. So a slot that answers to a single channel is shown as if it answered to all of them, and the user has no hint from its text that the channel matters.

Take a cc binding with number 74 and channel 2. Today it gives "CC 74", exactly like a cc binding with number 74 and no channel. With the new lines the first gives "CC 74 · CH 3", while the second still gives "CC 74". For a note binding with number 61 and channel 0, today's text is "C#3" and the new text is "C#3 · CH 1". The shown number is one higher than the stored one because users know MIDI channels as 1 to 16. A raw 0 would look like a fault next to the label on a controller.

I want the channel handled in one place for both kinds. If each branch added it separately, the two formats could drift apart, so I first work out the control's name, either the CC text or the note name, and then pass it with the channel to a small file-local helper. The helper returns the name untouched when there is no channel. I could print "any channel" in that case, but that would lengthen the text of every unrestricted slot and change what users see now without telling them much. Putting the channel into `midiNoteName` is no alternative either, since that function takes only a note number and cc bindings do not use it.

The edge case to watch is channel 0. The helper has to test whether the optional holds a value, not whether that value is nonzero, otherwise the first channel would silently read as any channel. The stored type is `std::uint8_t`, so I convert it to `int` before adding one, which only spells out the promotion that the addition would make anyway, and `arg` formats the sum as a number and not as a character. The early returns for the "LEARN…" and "—" texts come before the new code, so they are unaffected. The separator is not ASCII, so it goes through `QString::fromUtf8` like those two texts.

A test should pin down a cc and a note binding, each with and without a channel, and should include channels 0 and 15 so that both ends map to CH 1 and CH 16. The MIDI settings model returns this text directly, so it needs no change of its own. The longer text probably fits in the slot, but that still has to be checked on the screen with a name such as "CC 127 · CH 16".

@@ -10,6 +10,21 @@
 #include <algorithm>
 
 namespace sorv {
+
+namespace {
+
+// Adds the channel to the name of a control: "CC 74" on the stored channel 2 gives "CC 74 · CH 3".
+// Stored channels count from 0, while controllers and their manuals count from 1. A binding without
+// a channel answers to all of them, and its name stays as it is.
+QString withChannel(const QString& control, const std::optional<std::uint8_t>& channel)
+{
+    // Tests for a value, not for a nonzero one: the stored 0 is channel 1.
+    if (!channel)
+        return control;
+    return control + QString::fromUtf8(" \u00B7 CH %1").arg(int(*channel) + 1);
+}
+
+} // namespace
 
 const std::array<SettingsCard, 8>& settingsCards()
 {
@@ -99,10 +114,12 @@
         return QString::fromUtf8("LEARN\u2026");
     if (!binding)
         return QString::fromUtf8("\u2014");
-    if (binding->kind == SorvMIDIBinding::Kind::cc)
-        return QStringLiteral("CC %1").arg(int(binding->number));
-    // Every kind other than cc ends here and is shown as a note.
-    return midiNoteName(binding->number);
+    // Every kind other than cc is shown as a note. The channel follows the name in the same way for
+    // both, so two slots with the same control on different channels can be told apart.
+    const QString control = binding->kind == SorvMIDIBinding::Kind::cc
+                                ? QStringLiteral("CC %1").arg(int(binding->number))
+                                : midiNoteName(binding->number);
+    return withChannel(control, binding->channel);
 }
 
 QSizeF settingsPanelSize(QSizeF host)
